The save file tests look at a few named files after each step, so a leftover under a name no test thought of goes unnoticed. Make them compare the complete set of save files in the save folder, names and bytes, with what should be there, and name the differing file on failure. Also cover a first save that stops part-way, a failed save without a backup requested, a damaged backup beside a good or missing main file, a damaged main file without a backup, the next save after falling back, and the other slots staying untouched. These files are players' games, so strays and silent losses matter.

The tests in this fixture judge the save code by what it leaves on disk, but they do so one name at a time. After a successful save they read the main file and the backup, and then ask whether the temporary name and the backup's own ".tmp" name are free. Each of those questions is right, but together they only cover the names somebody thought of. Anything else in the folder is invisible to them.

Take the save of b over a with a backup requested. Suppose the write step left a copy of a under save1.dat.old as well. Under the present lines Read(path) gives b, Read(BackupPathOf(path)) gives a, and the later temporary-name checks find nothing, so the test passes. If the test compares the folder with exactly two entries, save1.dat holding b and save1.dat.prev holding a, the same stray makes it fail and the message says that save1.dat.old is unexpected.

There is a second weakness in Read itself. A missing file reads as empty bytes, as its comment admits, so a test has to remember to ask fs::exists separately. A comparison that starts from the directory listing does not have that problem: a file is either listed or it is missing, and an empty file is a listed file with zero bytes. Read can stay as it is, and its comment should point to the listing instead.

So I want one fixture check that takes a map from path to bytes and walks the save folder. It reports an unexpected name, a file whose bytes differ, and an expected file that is not there. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and still carry the existing trailing messages such as the stop position or the case name. Comparing two maps with EXPECT_EQ would be shorter, but on failure it would print byte dumps of the games instead of the one file name that matters.

The listing needs a limit. The save code reports its problems to a developer log, and I have not checked where that log lives; it is probably outside the save folder, but a test about save files should not depend on it. I therefore count only names that contain ".dat". That covers both slots' main files and every suffix derived from them, including numbered ".bad" names and any suffix nobody has planned.

Folders are the other special case. Two tests put a folder where a save file belongs: one takes the temporary name, the other takes the main name. Ignoring folders everywhere would be a small loosening, because the existing fs::exists checks on the temporary name would catch a folder too. Instead the check accepts one path that the test itself has occupied, and any other entry that is not a regular file counts as unexpected. For the occupied temporary name I do not claim that the folder survives the failed save, since nothing there promises it.

The test that stops the writer at many byte positions gains most. Today it only tries saves with a backup requested. The header promises that a failed write leaves every existing file as it was, and that does not depend on the backup argument, so each stop can be tried with both values. With k equal to 0, for example, nothing is written, Save returns false, and the folder must still hold old under the main name and older under the backup name, and no third file. The present lines state that only for backup true.

A first save that stops is a different situation, because there is no previous file to fall back on. A truncated file left at the main name would later look like a damaged game to a player who never had one. I want a separate test for that: start from an empty save folder, stop after 0 bytes, 1 byte, half the game and all but the last byte, and require an empty list each time. Reading must then give SaveSource::None with mainFailed false. Once the writer is reset, the same save has to succeed and leave only the main file. Both tests need the same short writer, so it becomes a fixture helper.

The table of damaged files has gaps in its combinations. It has both files damaged, but not a good main file beside a damaged backup, nor a missing main file with a damaged backup. It has an empty main file without a backup, but not a truncated one. The first of these is the interesting one: according to the header the backup is read only when the main file does not serve, so the damaged backup must stay under its own name and backupFailed must stay false. If the backup is the only file and it is damaged, the result is None and the file moves to save1.dat.prev.bad.

The same loop never looks at backupFailed, although the header defines it as the backup having been tried and failed its check. The prevBad column already holds the expected value for every case, so asserting it costs one line. For the case with both files damaged that means true for mainFailed and true for backupFailed, while today only the first is asserted. None of these files is unreadable, so mainUnreadable must be false throughout.

With the folder check, the table loop becomes simpler. The expected contents follow from the case: each planted file is found either under its own name or under its ".bad" name, with the bytes it had before. That also compares the bytes of a backup that was set aside, which the present lines only test for existence. A second read of the same folder should then choose the same source and move nothing more, because the damaged files are already out of the way.

Cleaning between cases also has to change. The loop now removes four listed names, and a file such as save1.dat.bad2 left by an earlier case would survive and fail the next one for the wrong reason. Emptying the whole save folder and planting the files from a map avoids that. This happens inside the test's own temporary root, so nothing else is at risk.

Two sequences deserve their own tests. After a damaged main file is set aside and the backup is loaded, the main name is free, so a save with a backup requested has nothing to back up and must keep the good backup and the bad file; the save after that moves the newer game into the backup. The other is slot isolation: saving slot 1, or setting its damaged file aside, must leave slot 3 and its backup as they were, and must not use slot 3 as a replacement.

Every existing expectation should still be covered. Where a folder comparison replaces a few Read and fs::exists lines, it has to imply all of them, and the checks on return values and on the loaded bytes remain. In the test with three damaged files I compare the list after each round and spell out the names with "2" and "3" at the end, so the expected names do not rest on FreeBadPathOf alone. The only new include is map.

@@ -1,6 +1,7 @@
 /*
- * Checks how a save file is written, backed up and read back, mostly by comparing the bytes on
- * disk after each step. Each test gets a fresh folder, and HandMadeSave supplies the good games.
+ * Checks how a save file is written, backed up and read back, mostly by comparing all the save
+ * files on disk, names and bytes, with what should be there after each step. Each test gets a
+ * fresh folder, and HandMadeSave supplies the good games.
  * WriteSaveFile stores them, and ReadCheckedSave, with CheckSaveFile as its judge, picks the main
  * file, the backup or neither. Old and damaged files are planted with plain writes that bypass the
  * code being tested. The program folders and the byte writer outlive a test, so the fixture puts
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Files = std::map<std::string, Bytes>;  // full path and contents
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -49,9 +52,52 @@
     static Bytes Read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
-        // A missing file reads as empty bytes, just like an empty one, so tests that care about
-        // the difference ask fs::exists.
+        // A missing file reads as empty bytes, just like an empty one. HoldsOnly tells the two
+        // apart, since it goes by the names in the folder.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Empties the save folder and puts just these files into it.
+    void Plant(const Files& files) const
+    {
+        fs::remove_all(root / "save");
+        fs::create_directories(root / "save");
+        for (const auto& [file, bytes] : files)
+            Write(file, bytes);
+    }
+    // Passes when the save folder holds exactly these files with exactly these bytes, so a
+    // leftover under a name no test thought of fails too. Names without ".dat" are no save files
+    // and do not count. A test that occupies a save's name with a folder passes that path as
+    // plantedFolder, and whatever is there is skipped.
+    ::testing::AssertionResult HoldsOnly(const Files& expected, const std::string& plantedFolder = "") const
+    {
+        std::string problems;
+        Files missing = expected;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "save")) {
+            const std::string file = entry.path().string();
+            const std::string name = entry.path().filename().string();
+            if (file == plantedFolder || name.find(".dat") == std::string::npos)
+                continue;
+            auto wanted = expected.find(file);
+            if (wanted == expected.end() || !entry.is_regular_file()) {
+                problems += "\n  unexpected: " + name;
+                continue;
+            }
+            missing.erase(file);
+            if (Read(file) != wanted->second)
+                problems += "\n  other bytes: " + name;
+        }
+        for (const auto& item : missing)
+            problems += "\n  missing: " + fs::path(item.first).filename().string();
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save folder differs:" << problems;
+    }
+    // Every save from here on gets only its first bytes, up to this many, onto the disk.
+    static void StopWritingAfter(int64_t count)
+    {
+        SetSaveBytesWriter([count](DurableFile& file, const uint8_t* data, int64_t size) {
+            return file.Write(data, std::min(count, size));
+        });
     }
     static void Write(const std::string& file, const Bytes& bytes)
     {
@@ -91,18 +137,34 @@
 {
     Bytes a = GameWithMoney(1), b = GameWithMoney(2), c = GameWithMoney(3);
     ASSERT_TRUE(Save(path, a, true));  // nothing to back up yet
-    EXPECT_EQ(Read(path), a);
-    EXPECT_FALSE(fs::exists(BackupPathOf(path)));
+    EXPECT_TRUE(HoldsOnly({{path, a}}));
     ASSERT_TRUE(Save(path, b, true));
-    EXPECT_EQ(Read(path), b);
-    EXPECT_EQ(Read(BackupPathOf(path)), a);
+    EXPECT_TRUE(HoldsOnly({{path, b}, {BackupPathOf(path), a}}));
     // Without a backup asked for, b is overwritten and lost: the backup stays at a, now two saves
     // behind c.
     ASSERT_TRUE(Save(path, c, false));
-    EXPECT_EQ(Read(path), c);
-    EXPECT_EQ(Read(BackupPathOf(path)), a);
-    EXPECT_FALSE(fs::exists(TempPathOf(path)));
-    EXPECT_FALSE(fs::exists(BackupPathOf(path) + ".tmp"));
+    EXPECT_TRUE(HoldsOnly({{path, c}, {BackupPathOf(path), a}}));
+    // Asked for again, the backup becomes c and the older a is gone.
+    ASSERT_TRUE(Save(path, b, true));
+    EXPECT_TRUE(HoldsOnly({{path, b}, {BackupPathOf(path), c}}));
+}
+
+TEST_F(SaveFileTest, SavingAndReadingOneSlotLeavesTheOthersAlone)
+{
+    const std::string other = SaveFilePath(3);
+    const Bytes a = GameWithMoney(1), b = GameWithMoney(2);
+    const Bytes theirs = GameWithMoney(7), theirsOld = GameWithMoney(8);
+    Plant({{path, a}, {other, theirs}, {BackupPathOf(other), theirsOld}});
+    ASSERT_TRUE(Save(path, b, true));
+    EXPECT_TRUE(HoldsOnly(
+        {{path, b}, {BackupPathOf(path), a}, {other, theirs}, {BackupPathOf(other), theirsOld}}));
+
+    // A damaged slot without a backup loads nothing, though the other slot has two good games.
+    const Bytes damaged(10, 1);
+    Plant({{path, damaged}, {other, theirs}, {BackupPathOf(other), theirsOld}});
+    EXPECT_EQ(ReadCheckedSave(path, Checker()).source, SaveSource::None);
+    EXPECT_TRUE(HoldsOnly(
+        {{BadPathOf(path), damaged}, {other, theirs}, {BackupPathOf(other), theirsOld}}));
 }
 
 TEST_F(SaveFileTest, ASaveThatStopsAtAnyByteLeavesThePreviousFilesLoadable)
@@ -115,19 +177,17 @@
     // 0 and the loop never ends.
     for (int64_t k = 5; k < int64_t(fresh.size()); k += int64_t(fresh.size()) / 40)
         stops.push_back(k);
+    const Files before = {{path, old}, {BackupPathOf(path), older}};
     for (int64_t k : stops) {
         // Both files are planted anew for each stop, so one failed round cannot spoil the next.
-        Write(path, old);
-        Write(BackupPathOf(path), older);
-        // Passes on only the first k bytes. Each k is below the size of the fresh game, so its
-        // file always ends short and the save has to report failure.
-        SetSaveBytesWriter([k](DurableFile& file, const uint8_t* data, int64_t size) {
-            return file.Write(data, std::min(k, size));
-        });
-        EXPECT_FALSE(Save(path, fresh, true)) << k;
-        EXPECT_EQ(Read(path), old) << k;
-        EXPECT_EQ(Read(BackupPathOf(path)), older) << k;
-        EXPECT_FALSE(fs::exists(TempPathOf(path))) << k;
+        Plant(before);
+        // Each k is below the size of the fresh game, so its file always ends short and the save
+        // has to report failure, whether or not it was to make a backup.
+        StopWritingAfter(k);
+        for (bool backup : {true, false}) {
+            EXPECT_FALSE(Save(path, fresh, backup)) << k << ", backup " << backup;
+            EXPECT_TRUE(HoldsOnly(before)) << k << ", backup " << backup;
+        }
         CheckedSave loaded = ReadCheckedSave(path, Checker());
         EXPECT_EQ(loaded.source, SaveSource::Main) << k;
         EXPECT_EQ(loaded.bytes, old) << k;
@@ -136,8 +196,25 @@
     // With the hook gone the same save succeeds, so the failed tries left nothing in its way, and
     // old takes the place of older as the backup.
     EXPECT_TRUE(Save(path, fresh, true));
-    EXPECT_EQ(Read(path), fresh);
-    EXPECT_EQ(Read(BackupPathOf(path)), old);
+    EXPECT_TRUE(HoldsOnly({{path, fresh}, {BackupPathOf(path), old}}));
+}
+
+TEST_F(SaveFileTest, AFirstSaveThatStopsLeavesNoFileBehind)
+{
+    const Bytes fresh = GameWithMoney(6);
+    const int64_t size = int64_t(fresh.size());
+    for (int64_t k : {int64_t(0), int64_t(1), size / 2, size - 1}) {
+        StopWritingAfter(k);
+        EXPECT_FALSE(Save(path, fresh, true)) << k;
+        EXPECT_TRUE(HoldsOnly({})) << k;
+        // The slot still counts as never used, not as damaged.
+        CheckedSave loaded = ReadCheckedSave(path, Checker());
+        EXPECT_EQ(loaded.source, SaveSource::None) << k;
+        EXPECT_FALSE(loaded.mainFailed) << k;
+    }
+    SetSaveBytesWriter(nullptr);
+    EXPECT_TRUE(Save(path, fresh, true));
+    EXPECT_TRUE(HoldsOnly({{path, fresh}}));
 }
 
 TEST_F(SaveFileTest, AFolderThatCannotTakeTheFileFailsWithoutTouchingAnything)
@@ -146,10 +223,10 @@
     Write(path, old);
     fs::create_directory(TempPathOf(path));  // the temporary name is taken by a folder
     EXPECT_FALSE(Save(path, GameWithMoney(2), true));
-    EXPECT_EQ(Read(path), old);
-    EXPECT_FALSE(fs::exists(BackupPathOf(path)));
+    EXPECT_TRUE(HoldsOnly({{path, old}}, TempPathOf(path)));
     // A save does not create a missing folder; it fails.
     EXPECT_FALSE(Save(root.string() + "/missing/save1.dat", old, true));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreSetAsideAndTheBackupIsTried)
@@ -175,36 +252,42 @@
         {"both damaged", &damaged, &damaged, SaveSource::None, true, true},
         {"nothing at all", nullptr, nullptr, SaveSource::None, false, false},
         {"empty main, no backup", &empty, nullptr, SaveSource::None, true, false},
+        {"damaged main, no backup", &damaged, nullptr, SaveSource::None, true, false},
+        {"no main, damaged backup", nullptr, &damaged, SaveSource::None, false, true},
+        // With a good main file the backup is not tried, so its damage goes unnoticed.
+        {"good main, damaged backup", &good, &damaged, SaveSource::Main, false, false},
     };
     for (const Case& c : cases) {
-        // Bad files from the case before must go too, since a taken ".bad" name would send the
-        // next damaged file to ".bad2".
-        for (const std::string& f : {path, BackupPathOf(path), BadPathOf(path), BadPathOf(BackupPathOf(path))})
-            fs::remove(f);
-        if (c.main)
-            Write(path, *c.main);
-        if (c.prev)
-            Write(BackupPathOf(path), *c.prev);
+        // The backup is set aside under its own name, save1.dat.prev.bad, so it never competes
+        // with the main file's save1.dat.bad. A file that is not set aside stays where it is.
+        Files planted, expected;
+        if (c.main) {
+            planted[path] = *c.main;
+            expected[c.mainBad ? BadPathOf(path) : path] = *c.main;
+        }
+        if (c.prev) {
+            const std::string prev = BackupPathOf(path);
+            planted[prev] = *c.prev;
+            expected[c.prevBad ? BadPathOf(prev) : prev] = *c.prev;
+        }
+        // Bad files from the case before go too, since a taken ".bad" name would send the next
+        // damaged file to ".bad2".
+        Plant(planted);
         CheckedSave loaded = ReadCheckedSave(path, Checker());
         EXPECT_EQ(loaded.source, c.source) << c.name;
         EXPECT_EQ(loaded.mainFailed, c.mainBad) << c.name;
+        EXPECT_EQ(loaded.backupFailed, c.prevBad) << c.name;
+        EXPECT_FALSE(loaded.mainUnreadable) << c.name;
         if (c.source == SaveSource::Main) {
             EXPECT_EQ(loaded.bytes, *c.main) << c.name;
         }
         if (c.source == SaveSource::Backup) {
             EXPECT_EQ(loaded.bytes, *c.prev) << c.name;
         }
-        EXPECT_EQ(fs::exists(BadPathOf(path)), c.mainBad) << c.name;
-        // The backup is set aside under its own name, save1.dat.prev.bad, so it never competes
-        // with the main file's save1.dat.bad.
-        EXPECT_EQ(fs::exists(BadPathOf(BackupPathOf(path))), c.prevBad) << c.name;
-        if (c.mainBad) {
-            EXPECT_EQ(Read(BadPathOf(path)), *c.main) << c.name;
-        }
-        // A good backup stays where it is for the next save to keep.
-        if (c.source == SaveSource::Backup) {
-            EXPECT_EQ(Read(BackupPathOf(path)), *c.prev) << c.name;
-        }
+        EXPECT_TRUE(HoldsOnly(expected)) << c.name;
+        // Reading once more makes the same choice and moves nothing further.
+        EXPECT_EQ(ReadCheckedSave(path, Checker()).source, c.source) << c.name;
+        EXPECT_TRUE(HoldsOnly(expected)) << c.name;
     }
 }
 
@@ -216,15 +299,31 @@
 {
     // Different lengths and fill values show which damaged file ended up under which name.
     Bytes first(10, 1), second(20, 2), third(30, 3);
+    Files setAside;
     for (const Bytes* damaged : {&first, &second, &third}) {
+        setAside[FreeBadPathOf(path)] = *damaged;
         Write(path, *damaged);
         EXPECT_EQ(ReadCheckedSave(path, Checker()).source, SaveSource::None);
-        EXPECT_FALSE(fs::exists(path));
-    }
-    EXPECT_EQ(Read(BadPathOf(path)), first);
-    EXPECT_EQ(Read(BadPathOf(path) + "2"), second);
-    EXPECT_EQ(Read(BadPathOf(path) + "3"), third);
-    EXPECT_EQ(FreeBadPathOf(path), BadPathOf(path) + "4");
+        EXPECT_TRUE(HoldsOnly(setAside));
+    }
+    // The names spelled out, so that they do not rest on FreeBadPathOf alone.
+    const std::string bad = BadPathOf(path);
+    EXPECT_TRUE(HoldsOnly({{bad, first}, {bad + "2", second}, {bad + "3", third}}));
+    EXPECT_EQ(FreeBadPathOf(path), bad + "4");
+}
+
+TEST_F(SaveFileTest, ASaveAfterAFallbackKeepsTheBackupAndTheBadFile)
+{
+    const Bytes damaged(10, 1);
+    const Bytes backup = GameWithMoney(5), fresh = GameWithMoney(6), next = GameWithMoney(7);
+    const std::string prev = BackupPathOf(path), bad = BadPathOf(path);
+    Plant({{path, damaged}, {prev, backup}});
+    ASSERT_EQ(ReadCheckedSave(path, Checker()).source, SaveSource::Backup);
+    // The main name is free now, so there is nothing to back up and the good backup stays.
+    ASSERT_TRUE(Save(path, fresh, true));
+    EXPECT_TRUE(HoldsOnly({{path, fresh}, {prev, backup}, {bad, damaged}}));
+    ASSERT_TRUE(Save(path, next, true));
+    EXPECT_TRUE(HoldsOnly({{path, next}, {prev, fresh}, {bad, damaged}}));
 }
 
 // Something under the save's name that cannot be read is no damaged save: it
@@ -242,13 +341,13 @@
     EXPECT_TRUE(loaded.mainUnreadable);
     EXPECT_FALSE(loaded.mainFailed);
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_FALSE(fs::exists(BadPathOf(path)));
+    EXPECT_FALSE(loaded.backupFailed);
+    EXPECT_TRUE(HoldsOnly({{BackupPathOf(path), backup}}, path));
 
     // A backup is asked for, yet the refused save must not touch the existing one either.
     EXPECT_FALSE(Save(path, GameWithMoney(1), true));
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(Read(BackupPathOf(path)), backup);
-    EXPECT_FALSE(fs::exists(TempPathOf(path)));
+    EXPECT_TRUE(HoldsOnly({{BackupPathOf(path), backup}}, path));
 }
 
 } // namespace
